A settings table entry can be declared as one kind of key while its accessors belong to another. Give an Integer key the text accessors and it still compiles, but its integer setter stays null and fails only when something calls it. A flag wired to an int field also compiles, and silently squashes the value to 0 or 1.

We want the compiler to reject an Integer, Boolean or String entry whose field type does not suit its kind. Section and key names, order, defaults, ranges and stored values must stay exactly as they are today.

Each table entry is put together from two halves that know nothing of each other. The builder, `Integer`, `Boolean` or `String`, sets the kind, the default and, for numeric keys, the range. The accessors come in separately as a partly filled `SettingsKey`, produced by `TALLYMAN_INT`, `TALLYMAN_BOOL` or `TALLYMAN_TEXT`. The builder copies that parameter through without looking at it, so the author alone keeps the two halves in agreement.

The worst mismatch is between a numeric builder and the text macro. `Integer(kFont, L"Size", 14, 1, 1000, OutOfRange::UseDefault, {TALLYMAN_TEXT(font.name)})` is well-formed today. It yields a key of kind `Integer` with `getText` and `setText` filled, while `get` and `set` keep the `nullptr` that the struct gives them. The code that loads the settings file calls `key.set(settings, ApplyRange(key, *number))`, so such a key ends in a call through a null function pointer. An empty pair of braces in the last argument compiles just as well and leaves all four pointers null.

The second kind of mismatch is quieter. `TALLYMAN_BOOL(digits)` compiles because `s.digits ? 1 : 0` and `s.digits = v != 0` are both legal for an `int`. With that accessor pair, setting 8 stores 1 and reading gives 1 back. In the other direction, `TALLYMAN_INT(tray)` compiles through the implicit conversion from `int` to `bool`, so a key declared with a wide integer range could only ever hold 0 or 1. Neither case crashes, which makes it harder to notice.

The cause is that the field reaches the macro as bare tokens and the builder never learns its type. If the builder receives the field itself, it can produce the accessors and check the type in one place. A pointer to member is the natural carrier, because it can be a template argument and its type is known to the compiler. An entry then reads `Integer<&Settings::digits>(kSets, L"Digits", 8, 0, 18, OutOfRange::Clamp)` and still names its field once.

Some fields sit one level down, such as `font.size` or `mainWindow.left`, and one member pointer cannot reach them. I therefore take a pack of member pointers, outermost first, and apply it with a fold over the `.*` operator. For `<&Settings::font, &FontSettings::size>` the fold on `s` gives the same lvalue as `s.font.size`, and for a single pointer it is a plain member access. An empty pack leaves `Settings` itself as the type, which no builder accepts.

There are two smaller alternatives. One is to assert inside each builder that the right pointers are non-null. That catches the text macro in an `Integer` entry, but it says nothing about `TALLYMAN_BOOL(digits)`, because both pointers are set there. The other is to have each macro return its own wrapper type, which ties the macro to the builder but still lets the macro accept a field of the wrong type. Checking the field's type covers both mismatches and makes the three accessor macros unnecessary.

The type rules follow what the table already holds. `Integer` accepts `int` and enumeration fields, since `Hot` and `ESC` are integer keys backed by `HotKey` and `EscapeAction`. `Boolean` accepts exactly `bool`, and `String` accepts exactly `Text`. I state these as `requires` clauses, so a bad entry fails where it is written. The code already relies on C++20 through designated initialisers and `std::span`, so constraints need no newer language version.

One numeric accessor pair can serve `int`, `bool` and enumeration fields. `GetField` applies `static_cast<int>`, which turns a `bool` into 0 or 1 just as `s.field ? 1 : 0` does. `SetField` casts to the field's own type, and a cast from `int` to `bool` is true for any non-zero value, exactly like `v != 0`. Setting `Bold` to 5 therefore stores true and reads back 1 under the present macro and under the new pair alike.

The enumeration keys also lose their special treatment. `Hot` and `ESC` spell out their own lambdas today because `TALLYMAN_INT` assigns an `int` directly, and that does not convert to a scoped enumeration. With the cast to the field type they become ordinary entries. For `Hot`, the value 65 goes through `static_cast<HotKey>(65)` and comes back as 65 both before and after, which matters because the comment above that entry promises to keep any virtual-key code.

`TALLYMAN_PLACE` stays a macro. It joins a prefix to `L"Left"`, `L"Top"` and so on by literal concatenation, and it expands to four separate elements of the array, neither of which a function call can do in that position. Only its body changes, to pass `&Settings::window` and the matching `WindowPlace` member. Its parameters and the order Left, Top, Height, Width remain, so the lines that invoke it need no attention.

The table has to remain a constant expression, because `kKeys` is `constexpr`. The address of a function template specialisation is a valid constant, so the builders can keep running at compile time. The accessors themselves run only at run time, as the lambdas did. The builders keep their local name `access` for the key that begins with just its accessors, so the assignments that fill in the rest stay as they are.

Text keys keep leaving `get` and `set` null, and numeric keys keep leaving the text pair null. Users of the table still have to branch on `kind`, and the comment that says so remains true. The struct is declared in the header and other code walks the table through it, so neither its layout nor its function pointer types can change here. A plain function template has the same signature as the captureless lambda it replaces, so it converts to the same pointer type.

There is a limit to what types can tell. Wiring `ResOut` to `digits` would still compile, because both fields are `int`. While converting the entries I therefore have to compare every field with the one its macro named, above all the runs of similar flags such as `Tray`, `Confirm` and `HideOnMin`. The opening comment needs new wording too, since it describes the accessor macros and builders that take a partly filled key.

The compiler does the main checking, since an unsuitable field no longer builds. At run time, a test should pin down that nothing else moved: for each numeric key, set a value in its range and read it back through `get`, and do the same for text keys through `getText`. It is worth stating a few concrete expectations by field, such as `Size` giving `font.size` of 14 by default, `Bold` giving true, and `Hot` set to 65 surviving unchanged. A check that changing one key leaves the others alone would catch two entries that share a field by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds one constant table of every SETS, PLACE and FONT key, and the functions that work from
- * it. Small constexpr builders (Integer, Boolean, String, ResetAbove) take a key that holds only
- * its accessor pair and fill in the rest, and the accessor macros let each entry name its field
- * just once. Settings() walks the table to store every default, and ApplyRange brings a value read
+ * it. Small constexpr builders (Integer, Boolean, String) take the field as member pointers, derive
+ * its accessor pair and refuse a field of the wrong type; ResetAbove adds a rule to a finished key.
+ * Settings() walks the table to store every default, and ApplyRange brings a value read
  * from the file into its key's range. CenterRowEditDialog later moves the row-edit dialog once the
  * real screen size is known.
  */
@@ -11,22 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace tallyman {
 namespace {
 
-// Field accessors for the table: each expands to the get/set pair of one field.
-#define TALLYMAN_INT(field) \
-  .get = [](const Settings& s) { return static_cast<int>(s.field); }, .set = [](Settings& s, int v) { s.field = v; }
-// get yields only 0 or 1, and any non-zero value sets the flag, which matches the Boolean range of
-// 0..1.
-#define TALLYMAN_BOOL(field) \
-  .get = [](const Settings& s) { return s.field ? 1 : 0; }, .set = [](Settings& s, int v) { s.field = v != 0; }
+// The table names a field by the member pointers that lead to it, outermost first: font.size is
+// <&Settings::font, &FontSettings::size>.
+template <auto... Path>
+using FieldType = std::remove_cvref_t<decltype((std::declval<Settings&>() .* ... .* Path))>;
+
+// The get/set pair of an int, enum or bool field. A bool yields only 0 or 1, and any non-zero value
+// sets it, which matches the Boolean range of 0..1.
+template <auto... Path>
+int GetField(const Settings& s) {
+  return static_cast<int>((s .* ... .* Path));
+}
+template <auto... Path>
+void SetField(Settings& s, int v) {
+  (s .* ... .* Path) = static_cast<FieldType<Path...>>(v);
+}
+
 // Text keys fill only getText and setText and leave get and set null, so every user must branch on
 // kind, as Settings() does.
-#define TALLYMAN_TEXT(field)                                           \
-  .getText = [](const Settings& s) -> const Text& { return s.field; }, \
-  .setText = [](Settings& s, const Text& v) { s.field = v; }
+template <auto... Path>
+const Text& GetTextField(const Settings& s) {
+  return (s .* ... .* Path);
+}
+template <auto... Path>
+void SetTextField(Settings& s, const Text& v) {
+  (s .* ... .* Path) = v;
+}
 
 constexpr const wchar_t* kSets = L"SETS";
 constexpr const wchar_t* kPlace = L"PLACE";
@@ -39,15 +56,19 @@
 
 // Expands to four table entries in the order Left, Top, Height, Width; prefix L"2" gives 2Left,
 // 2Top, 2Height and 2Width. Coordinates clamp to ±100000 and sizes to 0..100000.
-#define TALLYMAN_PLACE(prefix, window, x, y, h, w)                                                            \
-  Integer(kPlace, prefix L"Left", x, kCoordMin, kCoordMax, OutOfRange::Clamp, {TALLYMAN_INT(window.left)}),   \
-      Integer(kPlace, prefix L"Top", y, kCoordMin, kCoordMax, OutOfRange::Clamp, {TALLYMAN_INT(window.top)}), \
-      Integer(kPlace, prefix L"Height", h, 0, kSizeMax, OutOfRange::Clamp, {TALLYMAN_INT(window.height)}),    \
-      Integer(kPlace, prefix L"Width", w, 0, kSizeMax, OutOfRange::Clamp, {TALLYMAN_INT(window.width)})
+#define TALLYMAN_PLACE(prefix, window, x, y, h, w)                                                                    \
+  Integer<&Settings::window, &WindowPlace::left>(kPlace, prefix L"Left", x, kCoordMin, kCoordMax, OutOfRange::Clamp), \
+      Integer<&Settings::window, &WindowPlace::top>(kPlace, prefix L"Top", y, kCoordMin, kCoordMax,                   \
+                                                    OutOfRange::Clamp),                                               \
+      Integer<&Settings::window, &WindowPlace::height>(kPlace, prefix L"Height", h, 0, kSizeMax, OutOfRange::Clamp),  \
+      Integer<&Settings::window, &WindowPlace::width>(kPlace, prefix L"Width", w, 0, kSizeMax, OutOfRange::Clamp)
 
 // Fields it does not set, such as write and hasAboveMax, keep their struct defaults.
+template <auto... Path>
+  requires(std::same_as<FieldType<Path...>, int> || std::is_enum_v<FieldType<Path...>>)
 constexpr SettingsKey Integer(const wchar_t* section, const wchar_t* name, int def, int min, int max,
-                              OutOfRange outOfRange, SettingsKey access) {
+                              OutOfRange outOfRange) {
+  SettingsKey access{.get = &GetField<Path...>, .set = &SetField<Path...>};
   access.section = section;
   access.name = name;
   access.kind = KeyKind::Integer;
@@ -68,7 +89,10 @@
 
 // outOfRange is never consulted for a Boolean, because ApplyRange turns any Boolean value into 0
 // or 1 first.
-constexpr SettingsKey Boolean(const wchar_t* section, const wchar_t* name, bool def, SettingsKey access) {
+template <auto... Path>
+  requires std::same_as<FieldType<Path...>, bool>
+constexpr SettingsKey Boolean(const wchar_t* section, const wchar_t* name, bool def) {
+  SettingsKey access{.get = &GetField<Path...>, .set = &SetField<Path...>};
   access.section = section;
   access.name = name;
   access.kind = KeyKind::Boolean;
@@ -78,7 +102,10 @@
   return access;
 }
 
-constexpr SettingsKey String(const wchar_t* section, const wchar_t* name, const wchar_t* def, SettingsKey access) {
+template <auto... Path>
+  requires std::same_as<FieldType<Path...>, Text>
+constexpr SettingsKey String(const wchar_t* section, const wchar_t* name, const wchar_t* def) {
+  SettingsKey access{.getText = &GetTextField<Path...>, .setText = &SetTextField<Path...>};
   access.section = section;
   access.name = name;
   access.kind = KeyKind::String;
@@ -87,12 +114,12 @@
 }
 
 constexpr std::array kKeys = {
-    ResetAbove(Integer(kSets, L"Digits", 8, 0, 18, OutOfRange::Clamp, {TALLYMAN_INT(digits)}), 8),
-    ResetAbove(Integer(kSets, L"ResOut", 4, 0, 18, OutOfRange::Clamp, {TALLYMAN_INT(resOut)}), 2),
+    ResetAbove(Integer<&Settings::digits>(kSets, L"Digits", 8, 0, 18, OutOfRange::Clamp), 8),
+    ResetAbove(Integer<&Settings::resOut>(kSets, L"ResOut", 4, 0, 18, OutOfRange::Clamp), 2),
     [] {
       // The immediately invoked lambda lets this one key change its write rule inside the constant
       // initialiser; the default value of 0 is then left out of the file.
-      SettingsKey key = Integer(kSets, L"TabDelta", 0, -1000, 1000, OutOfRange::Clamp, {TALLYMAN_INT(tabDelta)});
+      SettingsKey key = Integer<&Settings::tabDelta>(kSets, L"TabDelta", 0, -1000, 1000, OutOfRange::Clamp);
       key.write = WriteRule::WhenNotZero;
       return key;
     }(),
@@ -103,45 +130,39 @@
     TALLYMAN_PLACE(L"3", notebook, 215, 90, 320, 398),
     TALLYMAN_PLACE(L"4", formulaWindow, 60, 180, 140, 500),
     // Centred on a 1024 x 768 screen until CenterRowEditDialog knows the real one.
-    Integer(kPlace, L"5Left", (1024 - 235) / 2, kCoordMin, kCoordMax, OutOfRange::Clamp,
-            {TALLYMAN_INT(rowEditDialog.left)}),
-    Integer(kPlace, L"5Top", (768 - 100) / 2, kCoordMin, kCoordMax, OutOfRange::Clamp,
-            {TALLYMAN_INT(rowEditDialog.top)}),
+    Integer<&Settings::rowEditDialog, &WindowPlace::left>(kPlace, L"5Left", (1024 - 235) / 2, kCoordMin, kCoordMax,
+                                                          OutOfRange::Clamp),
+    Integer<&Settings::rowEditDialog, &WindowPlace::top>(kPlace, L"5Top", (768 - 100) / 2, kCoordMin, kCoordMax,
+                                                         OutOfRange::Clamp),
     TALLYMAN_PLACE(L"M", memoryList, 60, 180, 280, 220),
-    Boolean(kPlace, L"Stay", false, {TALLYMAN_BOOL(stayOnTop)}),
-    String(kFont, L"Name", L"Arial", {TALLYMAN_TEXT(font.name)}),
-    Integer(kFont, L"CharSet", 1, 0, 255, OutOfRange::UseDefault, {TALLYMAN_INT(font.charSet)}),
+    Boolean<&Settings::stayOnTop>(kPlace, L"Stay", false),
+    String<&Settings::font, &FontSettings::name>(kFont, L"Name", L"Arial"),
+    Integer<&Settings::font, &FontSettings::charSet>(kFont, L"CharSet", 1, 0, 255, OutOfRange::UseDefault),
     // 19 pixels at 96 dots per inch.
-    Integer(kFont, L"Size", 14, 1, 1000, OutOfRange::UseDefault, {TALLYMAN_INT(font.size)}),
-    Integer(kFont, L"Color", kWindowTextColor, INT_MIN, INT_MAX, OutOfRange::Clamp, {TALLYMAN_INT(font.color)}),
+    Integer<&Settings::font, &FontSettings::size>(kFont, L"Size", 14, 1, 1000, OutOfRange::UseDefault),
+    Integer<&Settings::font, &FontSettings::color>(kFont, L"Color", kWindowTextColor, INT_MIN, INT_MAX,
+                                                   OutOfRange::Clamp),
     // Bold by default although the designed font is not: a first start shows a bold tape.
-    Boolean(kFont, L"Bold", true, {TALLYMAN_BOOL(font.bold)}),
-    Boolean(kSets, L"Menu", true, {TALLYMAN_BOOL(menu)}),
-    Boolean(kSets, L"Tray", false, {TALLYMAN_BOOL(tray)}),
-    Boolean(kSets, L"Confirm", true, {TALLYMAN_BOOL(confirm)}),
-    Boolean(kSets, L"HideOnMin", false, {TALLYMAN_BOOL(hideOnMin)}),
-    Boolean(kSets, L"Lang", false, {TALLYMAN_BOOL(english)}),
+    Boolean<&Settings::font, &FontSettings::bold>(kFont, L"Bold", true),
+    Boolean<&Settings::menu>(kSets, L"Menu", true),
+    Boolean<&Settings::tray>(kSets, L"Tray", false),
+    Boolean<&Settings::confirm>(kSets, L"Confirm", true),
+    Boolean<&Settings::hideOnMin>(kSets, L"HideOnMin", false),
+    Boolean<&Settings::english>(kSets, L"Lang", false),
     // Any virtual-key code is kept (65 registers "A"); a negative or impossible one is forgotten.
-    Integer(kSets, L"Hot", static_cast<int>(HotKey::Pause), 0, 255, OutOfRange::UseDefault,
-            {.get = [](const Settings& s) { return static_cast<int>(s.hotKey); },
-             .set = [](Settings& s, int v) { s.hotKey = static_cast<HotKey>(v); }}),
-    Boolean(kSets, L"NumLock", true, {TALLYMAN_BOOL(numLock)}),
-    Boolean(kSets, L"MaxNote", false, {TALLYMAN_BOOL(maxNote)}),
-    Boolean(kSets, L"KeysNote", false, {TALLYMAN_BOOL(keysNote)}),
-    Boolean(kSets, L"ShortPenny", false, {TALLYMAN_BOOL(shortPenny)}),
-    String(kSets, L"PrnTitle", L"", {TALLYMAN_TEXT(printTitle)}),
-    Integer(kSets, L"NumLang", 0, INT_MIN, INT_MAX, OutOfRange::Clamp, {TALLYMAN_INT(numLang)}),
-    Boolean(kSets, L"OnlyOne", false, {TALLYMAN_BOOL(onlyOne)}),
+    Integer<&Settings::hotKey>(kSets, L"Hot", static_cast<int>(HotKey::Pause), 0, 255, OutOfRange::UseDefault),
+    Boolean<&Settings::numLock>(kSets, L"NumLock", true),
+    Boolean<&Settings::maxNote>(kSets, L"MaxNote", false),
+    Boolean<&Settings::keysNote>(kSets, L"KeysNote", false),
+    Boolean<&Settings::shortPenny>(kSets, L"ShortPenny", false),
+    String<&Settings::printTitle>(kSets, L"PrnTitle", L""),
+    Integer<&Settings::numLang>(kSets, L"NumLang", 0, INT_MIN, INT_MAX, OutOfRange::Clamp),
+    Boolean<&Settings::onlyOne>(kSets, L"OnlyOne", false),
     // 1 tray, 2 undo, 3 clear; any other value closes.
-    Integer(kSets, L"ESC", 0, 0, 3, OutOfRange::UseDefault,
-            {.get = [](const Settings& s) { return static_cast<int>(s.escape); },
-             .set = [](Settings& s, int v) { s.escape = static_cast<EscapeAction>(v); }}),
+    Integer<&Settings::escape>(kSets, L"ESC", 0, 0, 3, OutOfRange::UseDefault),
 };
 
 #undef TALLYMAN_PLACE
-#undef TALLYMAN_TEXT
-#undef TALLYMAN_BOOL
-#undef TALLYMAN_INT
 
 }  // namespace
 
